When neither QRV_OPENER nor QRV_WEB_OPENER is set, opening a file or web page depends entirely on xdg-open. On a desktop where xdg-open is not installed the request fails with ENOENT, even though another standard opener is often present. OpenWithDesktop and OpenWebPage should still work there by turning to such an opener when xdg-open cannot be found. If no opener is found, the result should still be ENOENT. A program the user names in either variable must remain the sole choice, and any other start error must be reported as it is today.

Today Opener() yields exactly one program name: the value of the first non-empty variable in kOpenerVariables, or else kDefaultOpener, which is "xdg-open". OpenWithDesktop builds a single argv from that name and the target, and the intermediate child calls posix_spawnp once. If xdg-open is missing, that one call returns ENOENT and the child exits with it. xdg-open usually comes in a package of its own, so a working desktop can lack it while still having gio, whose open subcommand does the same job for paths and addresses.

The cases are easy to compare. Take the target "/tmp/3.WAV" with both variables unset, xdg-open absent and gio installed. The present lines build {"xdg-open", "/tmp/3.WAV", nullptr}, posix_spawnp returns ENOENT, and nothing opens. With the new lines the same first attempt returns ENOENT, then {"gio", "open", "/tmp/3.WAV", nullptr} is started, and the child exits with 0. With QRV_OPENER set to a path that does not exist, both versions make one attempt and end with ENOENT.

The fallback needs a subcommand before the target, so a second program name is not enough. I therefore replace Opener() with a function that returns whole commands, each a list of words that already includes the target. One alternative is to split the variable's value into words, so that users could set "gio open" themselves. That would break a program path containing a space, and it would still leave a plain installation without a working default. Returning whole commands leaves the variable's value as one unsplit word.

The fallback applies only to the built-in default. A user who sets QRV_OPENER has chosen a program, and quietly running a different one would hide a typing mistake. It would also undermine tests that name a recording program or a missing one. The lookup therefore returns a single command as soon as it finds a non-empty variable, and QRV_OPENER still takes precedence over QRV_WEB_OPENER.

I move on to the next command only on ENOENT. An xdg-open that exists but has no execute permission normally gives EACCES, which points to something the user can repair, so it should be reported and not masked. ENOENT can also mean that the interpreter of an opener script is missing, and trying the next command is right there too. A successful start ends the loop at once, so two openers never run for one request. If xdg-open starts and then fails on its own, that does not trigger the fallback, because we do not wait for the opener.

The attempts could instead be made from the parent, by running the whole double fork once per command. That costs an extra fork and waitpid for a decision the child can make itself, since it already has the result of posix_spawnp. The loop belongs in the child, but the comment about async-signal-safe calls then matters: the child must not allocate. So I build the words and the null-terminated pointer arrays before fork(), and the child only walks over finished vectors.

The pointer arrays refer to the character data of the strings in commands, so that vector must stay unchanged once they are built. Both vectors are locals of OpenWithDesktop, and commands is not modified after the loop that fills the arrays. The comment on the double fork should also say that the exit code now comes from the last attempt. The public declaration's comment mentions only xdg-open and the variables, so it will want a sentence on the fallback separately; the signature and the meaning of the result stay valid.

A test should point PATH at a temporary folder holding only a fake gio script, with both variables unset, and check that it receives "open" and the target and that the result is 0. A second case should place a fake xdg-open beside it and check that gio is not run. Further cases should cover an empty folder giving ENOENT, a non-executable xdg-open giving EACCES, and QRV_OPENER naming a missing program giving ENOENT while the fake gio stays untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sys_calls.h"
 
@@ -20,17 +21,24 @@
 namespace {
 
 constexpr const char* kDefaultOpener = "xdg-open";
-// Name another program to run in place of xdg-open (tests record what it receives), the
+// Run as "gio open <target>" where xdg-open is not installed.
+constexpr const char* kFallbackOpener = "gio";
+// Name another program to run in place of both (tests record what it receives), the
 // first one set of them.
 constexpr const char* kOpenerVariables[] = {"QRV_OPENER", "QRV_WEB_OPENER"};
 
-std::string Opener() {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that open `target`, in the order to try them. A program that the user
+// named is the only one: if it is missing, the user should hear of it.
+std::vector<Command> OpenerCommands(const std::string& target) {
     for (const char* name : kOpenerVariables) {
         if (const char* variable = std::getenv(name); variable != nullptr && *variable != '\0') {
-            return variable;
+            return {Command{variable, target}};
         }
     }
-    return kDefaultOpener;
+    return {Command{kDefaultOpener, target}, Command{kFallbackOpener, "open", target}};
 }
 
 // What the opener starts with: no terminal input or output, default signal
@@ -78,9 +86,16 @@
 }  // namespace
 
 int OpenWithDesktop(const std::string& target) {
-    std::string program = Opener();
-    std::string argument = target;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<Command> commands = OpenerCommands(target);
+    // Each command as posix_spawnp() takes it; the pointers are into `commands`.
+    std::vector<std::vector<char*>> argvs;
+    for (Command& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+    }
 
     // Everything is made ready before fork(): between fork() and _exit() the child of
     // a threaded program may only make async-signal-safe calls.
@@ -90,16 +105,23 @@
     }
 
     // Double fork: the intermediate child starts the opener and exits at once, with
-    // the error number of a failed start; we reap it here, and the opener, orphaned,
-    // is reaped by init. Nothing is left as a zombie and we never wait for the opener.
+    // the error number of the last start it tried if that failed; we reap it here, and
+    // the opener, orphaned, is reaped by init. Nothing is left as a zombie and we never
+    // wait for the opener.
     const pid_t intermediate = ::fork();
     if (intermediate < 0) {
         return errno;
     }
     if (intermediate == 0) {
         pid_t opened;
-        const int result =
-            ::posix_spawnp(&opened, argv[0], setup.Actions(), setup.Attributes(), argv, environ);
+        int result = ENOENT;
+        for (const std::vector<char*>& argv : argvs) {
+            result = ::posix_spawnp(&opened, argv[0], setup.Actions(), setup.Attributes(),
+                                    argv.data(), environ);
+            if (result != ENOENT) {
+                break;  // started, or there but failing: only a missing one is passed over
+            }
+        }
         ::_exit(result);
     }
     int status = 0;
